The random data in the mosaic tests is built by copied code. The two-draw recipe for a full-range 32-bit value is written out in both the reference comparison and the thread-count test, and only the first copy explains it. The loop that fills a block with ragged edges is likewise written out for the source image and again for the mask, again explained only once. Please state each recipe once, with its explanation, so that the copies cannot drift apart. The same seed must still produce the same images, masks and regions, and the checks must stay as they are.

Two recipes for random test data appear twice in these tests. The first builds a 32-bit value from two draws: `rng.Int(0, 0x7FFFFFFF)` doubled, plus `rng.Int(0, 1)`. It appears in `CompareWithReference`, where the result becomes `c`, and again in the thread-count test, where it goes straight into `src.SetPixel`. The second recipe is the nested loop whose upper bound is redrawn at each test. It runs once over the source with a limit of 150 and once over the mask with a limit of 90.

Both recipes look like mistakes until they are explained. A reader could easily "simplify" the two draws into one expression, or draw the block's width and height once before the loops. The comments that warn against this stand only at the source block in `CompareWithReference`. The mask loop and the thread-count test carry the same subtle code with no explanation, so someone working there has no hint that the form is deliberate.

I want one function for the 32-bit value and one function template for the ragged block, both placed just above `CompareWithReference` with the explanations attached. The block template takes the generator, the corner, the largest side and a callable that receives each position. The callable is needed because the two uses differ in more than the limit. The source block makes a further draw per pixel with `rng.Chance(0.1)` and mixes in `xx * yy`, while the mask block writes a constant `v`. Passing an image and a value would not cover the source case.

The constraint that matters most is the sequence of draws. Everything in a case comes from one seeded generator, so a single extra, missing or reordered draw changes every later value for that seed. The comparison would probably still pass, but a seed noted from an earlier failure would no longer reproduce that failure. The template therefore has to keep `rng.Int(1, maxSide)` inside both loop conditions, and the callable has to run between one inner bound test and the next. That way the `Chance` draw stays between the same two bound draws as today. The generator is passed by reference, since a copy would leave the caller's generator behind.

A small block shows this. Take a corner of x = 10 and y = 5, with successive bound draws of 3, 2, 1 and 1, leaving aside the per-pixel draw. The present loops test 5 < 8 and then 10 < 12, and visit (10, 5). They then test 11 < 11, which ends the row, and 6 < 6, which ends the block. The shared template evaluates the same conditions in the same order, so it also visits exactly (10, 5). Drawing a width and height up front would instead give a plain rectangle, which is a weaker test shape.

For the 32-bit value, a first draw of 0x7FFFFFFF doubles to 0xFFFFFFFE, and a second draw of 1 makes it 0xFFFFFFFF. The present lines give that in both tests, and so does the shared function. I keep the two draws as separate statements inside it, because the operands of a single addition may be evaluated in either order. At the call in the thread-count test, the value is the only argument of `SetPixel` that draws anything, so nesting the call there raises no ordering question.

Another home for these would be `refrandom::Rng`, which already offers paired draws through `IntTwo` for the same ordering reason. That is a header shared beyond this test, though, and the ragged block is tied to how these cases are drawn, so local helpers are the smaller step. `IntTwo` itself could supply the two draws, but the caller would still have to combine the pair, and the duplication would remain.

No new test is called for, because no expectation changes. The existing comparisons exercise both helpers: the source goes through them for 32-bit and 8-bit tiles, and the mask goes through the block template whenever a case draws one. The conversion to `typename TTiles::Pixel` stays in the caller's callable, so the 8-bit instantiation narrows its value exactly where it does now. What a reviewer should check is the order of draws, which can be read directly from the two short bodies.

@@ -158,6 +158,24 @@
   EXPECT_EQ(dst.GetPixel(97, 0), (192 + 194 + 196) / 3);
 }
 
+// Any 32-bit value. Doubling a 31-bit draw and adding a separate 0 or 1 reaches all of them,
+// alpha's top bit included. The two draws are separate statements so that their order is fixed.
+uint32_t RandomPixel32(refrandom::Rng& rng) {
+  const uint32_t first = uint32_t(rng.Int(0, 0x7FFFFFFF)) * 2;
+  const uint32_t second = uint32_t(rng.Int(0, 1));
+  return first + second;
+}
+
+// Calls f(x, y) over a block with its top left corner at (left, top). The bound is drawn again at
+// each test of the loop, so a block ends at the first draw that is too small. Rows get different
+// lengths and ragged right edges, and each loop runs at least once because the draw is never
+// below 1. f may draw from rng too; its draws fall between those of the bounds.
+template <class F>
+void ForEachInRaggedBlock(refrandom::Rng& rng, int left, int top, int maxSide, F f) {
+  for (int y = top; y < top + rng.Int(1, maxSide); ++y)
+    for (int x = left; x < left + rng.Int(1, maxSide); ++x) f(x, y);
+}
+
 template <class TTiles>
 void CompareWithReference(uint32_t seed) {
   // Each call makes one case from its own seed, so the seed printed with a failure is enough to
@@ -168,17 +186,10 @@
   src.Resize(w, h);
   for (int i = rng.Int(0, 6); i > 0; --i) {
     const int x = rng.Int(-20, w), y = rng.Int(-20, h);
-    // Doubling a 31-bit draw and adding a separate 0 or 1 reaches all 32-bit values, alpha's top
-    // bit included. The two draws are separate statements so that their order is fixed.
-    const uint32_t first = uint32_t(rng.Int(0, 0x7FFFFFFF)) * 2;
-    const uint32_t second = uint32_t(rng.Int(0, 1));
-    const uint32_t c = first + second;
-    // The bound is drawn again at each test of the loop, so a block ends at the first draw that is
-    // too small. Rows get different lengths and ragged right edges, and each loop runs at least
-    // once because the draw is never below 1.
-    for (int yy = y; yy < y + rng.Int(1, 150); ++yy)
-      for (int xx = x; xx < x + rng.Int(1, 150); ++xx)
-        src.SetPixel(xx, yy, typename TTiles::Pixel(rng.Chance(0.1) ? 0 : c ^ uint32_t(xx * yy)));
+    const uint32_t c = RandomPixel32(rng);
+    ForEachInRaggedBlock(rng, x, y, 150, [&](int xx, int yy) {
+      src.SetPixel(xx, yy, typename TTiles::Pixel(rng.Chance(0.1) ? 0 : c ^ uint32_t(xx * yy)));
+    });
   }
   CImageTile8 mask;
   mask.Resize(w + 40, h + 40);
@@ -194,8 +205,7 @@
     for (int i = rng.Int(1, 4); i > 0; --i) {
       const int x = rng.Int(0, w + 40), y = rng.Int(0, h + 40);
       const uint8_t v = rng.Chance(0.5) ? 255 : uint8_t(rng.Int(1, 254));
-      for (int yy = y; yy < y + rng.Int(1, 90); ++yy)
-        for (int xx = x; xx < x + rng.Int(1, 90); ++xx) mask.SetPixel(xx, yy, v);
+      ForEachInRaggedBlock(rng, x, y, 90, [&](int xx, int yy) { mask.SetPixel(xx, yy, v); });
     }
     area.mask = &mask;
     area.maskOffsetX = rng.Int(-20, 20);
@@ -232,11 +242,7 @@
   CImageTile32 src;
   src.Resize(1100, 1000);
   for (int y = 0; y < 1000; y += 3)
-    for (int x = (y * 7) % 5; x < 1100; x += 2) {
-      const uint32_t first = uint32_t(rng.Int(0, 0x7FFFFFFF)) * 2;
-      const uint32_t second = uint32_t(rng.Int(0, 1));
-      src.SetPixel(x, y, first + second);
-    }
+    for (int x = (y * 7) % 5; x < 1100; x += 2) src.SetPixel(x, y, RandomPixel32(rng));
   CImageTile8 mask;
   mask.Resize(1100, 1000);
   for (int y = 100; y < 700; ++y)
